The two size fields of the file association dialog take a plain byte count. If a user types "100K" or "2 MB", the number is read and the unit after it is dropped without a message, so the rule gets a limit of 100 bytes or 2 bytes. Let a size be typed as a whole number followed by K, M or G in either case, optionally with a B, counted in powers of 1024. A result beyond 32 bits should read as 4294967295. Sizes are still shown in bytes, and the checksum fields keep reading as they do now.

Sizes and checksums share one form today. The entries for SIZE_FROM and SIZE_TO carry Form::NUMBER, just like CHECKSUM_FROM, and ReadValue handles that form by calling ScanUnsigned and returning true. ScanUnsigned reads digits up to the first other character and says nothing about what follows, so the number is accepted and the rest of the text is lost.

For a checksum that is harmless, but for a size the lost text can be the part that matters. With "100K" in the "From" size, ScanUnsigned stores 100, ReadValue returns true, and no box can appear because RefuseField is called only when ReadValue returns false. The rule then holds 100 where the user means 102400. The caller adds a new rule as soon as RULEDLG_CPY returns 0, so the wrong limit probably reaches the store at once and links the wrong files.

I want sizes to have a form of their own, Form::SIZE, used by the two size entries. Teaching Form::NUMBER about units would be shorter, but it would also change the checksums, where "12K" has no sensible meaning as twelve kilobytes. Changing ScanUnsigned is worse still, because its header says that it reads as "%lu" does and that the file detail page shares it. A separate form keeps the new rule where the criteria are described.

ScanUnsigned still does the numeric part, so blanks, the sign and the cap on large values behave as before. It does not tell me where the number ends, so ReadSize has to find that place itself. Once the scan has succeeded, only blanks and a sign can stand before the first digit. Skipping to the first digit and then past the digits therefore lands exactly on the rest, and I need not repeat which characters the scan counts as blanks.

The unit has to be all that is left of the text, apart from blanks and one optional "B". That makes "100K", "100 k" and "100KB" equal, while "12kg" does not turn into twelve kilobytes because its first letter happens to match. When the rest is anything else, UnitBytes returns 1 and the number stands alone, which is the result such a text gives now. For the same reason "1.5M" still reads as 1, since ".5M" is not a unit. Refusing such texts would be a different and stricter behaviour, and I do not want to bring it in here.

With the new lines "100K" gives 100 from the scan and 1024 from UnitBytes, so the value becomes 102400. "2 MB" gives 2 and 1048576, so the value becomes 2097152 instead of 2. A plain "5000" has an empty rest, gets the multiplier 1 and stays 5000.

Multiplication can leave 32 bits, and a wrapped product would be a small limit that looks valid. I compare the number with kGreatestSize divided by the unit before multiplying. "4194303K" still fits and gives 4294966272, while "4194304K" and "4G" both give 4294967295. ScanUnsigned already reads an oversized number as that value, so both kinds of overflow end the same way, and no wider integer type is needed.

A text without a leading number, such as "K" alone, makes ScanUnsigned answer false. ReadSize then returns before it touches the value, so the rule that such a text keeps the value it had holds for sizes too. I extend the comment above ReadValue to say so. ReadValue also keeps returning true for every size, which matters because the size entries still have no error text to show.

Showing a size stays in bytes. ValueText gets a SIZE label on the branch that prints "%lu", so 102400 appears as "102400" and not as "100K". Turning exact multiples back into units would be friendlier to read, but it would change the text of existing rules, and the grid would mix two notations. Bytes are also exact for any value, so reading a shown size back gives the same number.

A test should fill the size fields and check the record: "100K", "100 kb" and "2M" for the units, "4194303K" and "4194304K" for the two sides of the cap, and "12kg" for a rest that is not a unit. It should also put "12K" in a checksum field and expect 12, because that pins down the reason for the separate form. Showing a rule with SIZE_FROM 102400 should give "102400". It still has to be checked that the dialog template lets letters and enough characters into the size fields, since the reading code can only use what the edit control accepts.

@@ -2,6 +2,7 @@
 // has one field and one FLAGS bit; an empty field is a criterion not in
 // force.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Form { DATE, TIME, NUMBER, ATTRIBUTE };
+enum class Form { DATE, TIME, NUMBER, SIZE, ATTRIBUTE };
 
 struct Criterion {
     int field;
@@ -37,9 +38,9 @@
      "Invalid Time Format"},
     {IDC_RULE_TIME_TO, RULEFLAG::TIME_TO, offsetof(RULE_RECORD, TIME_TO), Form::TIME,
      "Invalid Time Format"},
-    {IDC_RULE_SIZE_FROM, RULEFLAG::SIZE_FROM, offsetof(RULE_RECORD, SIZE_FROM), Form::NUMBER,
+    {IDC_RULE_SIZE_FROM, RULEFLAG::SIZE_FROM, offsetof(RULE_RECORD, SIZE_FROM), Form::SIZE,
      nullptr},
-    {IDC_RULE_SIZE_TO, RULEFLAG::SIZE_TO, offsetof(RULE_RECORD, SIZE_TO), Form::NUMBER, nullptr},
+    {IDC_RULE_SIZE_TO, RULEFLAG::SIZE_TO, offsetof(RULE_RECORD, SIZE_TO), Form::SIZE, nullptr},
     {IDC_RULE_ATTR, RULEFLAG::ATTR, offsetof(RULE_RECORD, ATTR), Form::ATTRIBUTE,
      "Invalid Attribute"},
     {IDC_RULE_CHECKSUM_FROM, RULEFLAG::CHECKSUM_FROM, offsetof(RULE_RECORD, CHECKSUM_FROM),
@@ -70,6 +71,7 @@
             GETTIMESTRING(&value, text, 0);
             break;
         case Form::NUMBER:
+        case Form::SIZE:  // in bytes, whatever unit it was typed with
             std::snprintf(text, SZTEXT_SIZE, "%lu", static_cast<unsigned long>(value));
             break;
         case Form::ATTRIBUTE: {
@@ -80,8 +82,56 @@
     }
 }
 
+// The units a size may be typed with.
+struct SizeUnit {
+    char letter;
+    DWORD bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024U},
+    {'M', 1024U * 1024U},
+    {'G', 1024U * 1024U * 1024U},
+};
+
+constexpr DWORD kGreatestSize = 0xFFFFFFFF;
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t";
+
+// The bytes of the unit that follows a number: its letter in either case,
+// with or without a "B", and nothing else but blanks. Any other text is no
+// unit and counts as 1.
+DWORD UnitBytes(LPCSTR text) {
+    text += std::strspn(text, kBlanks);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::toupper(static_cast<unsigned char>(text[0])) != unit.letter) {
+            continue;
+        }
+        ++text;
+        if (*text == 'B' || *text == 'b') {
+            ++text;
+        }
+        text += std::strspn(text, kBlanks);
+        return *text == '\0' ? unit.bytes : 1;
+    }
+    return 1;
+}
+
+// Reads a size: a number of bytes, or of the unit typed after it. A size
+// beyond 32 bits reads as the greatest one, as it does in ScanUnsigned.
+void ReadSize(LPCSTR text, DWORD& value) {
+    if (!ScanUnsigned(text, value)) {
+        return;
+    }
+    // Past the blanks and the sign before the number, then past its digits.
+    text += std::strcspn(text, kDigits);
+    text += std::strspn(text, kDigits);
+    DWORD unit = UnitBytes(text);
+    value = value > kGreatestSize / unit ? kGreatestSize : value * unit;
+}
+
 // Reads a field's text into the value; false when the text is not valid.
-// A number that does not begin with a digit keeps the value it had.
+// A number or size that does not begin with a digit keeps the value it had.
 bool ReadValue(LPCSTR text, Form form, DWORD& value) {
     switch (form) {
         case Form::DATE:
@@ -90,6 +140,9 @@
             return PARSETIMESTRING(&value, text) == 0;
         case Form::NUMBER:
             ScanUnsigned(text, value);
+            return true;
+        case Form::SIZE:
+            ReadSize(text, value);
             return true;
         case Form::ATTRIBUTE: {
             BYTE attribute = 0;
